The process list shows an icon, a name and two rates per row. Two processes with the same description therefore look alike, and nothing tells the user which program file or PID a row stands for. It is also hard to judge how much of the listed traffic one application causes. Hovering over a row should show its name, PID, path if known, and both rates with their percentage of the list's total, in the order the rate columns use. Hovering over a rate column's header should show that total. The row texts stay as they are.

Each row gets three texts: the item's Description, the received rate behind a downward mark and the sent rate behind an upward mark. TProcessModel::data adds the icon in column 0 and the colours in columns 1 and 2, and passes every other role to TCommonTreeModel. The item behind the row also has a Path and a PID. The path serves only to find the icon, and neither value reaches the user as text.

This matters when two processes share a description. Suppose PIDs 410 and 522 are both described as "python3" and receive 300 and 100 bytes per second. Today the two rows show the same name and differ only in their rates. If the paths lead to the same icon, the user cannot tell which script or installation is the busy one.

The second gap is proportion. The columns give absolute rates, so to learn that one process takes three quarters of the download the user has to add up the column mentally. The rows are replaced on every refresh, so those figures keep changing while the user adds. The loop in RefreshProcesses already visits every listed item, so it is the natural place to form both sums.

I put the details into tool tips rather than new columns or longer names. A fourth column would take width from the existing ones and complicate the header order that ApplySettings maintains. Adding the PID to the name would change the text of each row, and anything that reads or copies the rows would notice. A tool tip costs no space and leaves the display texts alone. The model already answers by role, so one more role in data fits its design.

Every figure in the tip comes from the TProcessRateItem that the row points at or from the totals that the model keeps, so the tracker and its lock are not involved when the user hovers. The pointer follows the rule that RefreshProcesses states for painting: the old rows are cleared before FItems is refilled, and the new rows point at the new items. A tip that is requested between refreshes therefore reads a valid item. The text is built only on request, so the refresh itself gains nothing but two additions per item.

The model keeps the two totals, because both data and headerData need them. RefreshProcesses sets them to 0 after FItems.Refresh and adds each item's rates while it creates the rows, so totals and rows always describe the same list. For this the function needs the model as TProcessModel, and it uses the same static_cast that ApplySettings already performs. The totals cover the listed applications only, which is also what a share within this list should mean.

Negative rates need the same care as before. The present loop raises a negative rate to 0 before the unsigned cast, with a comment that explains why. I move that rule into ShownRate and use it for the row texts, the totals and the shares. Otherwise a rate of -1 would read as 0 in the row but still lower the total. RateText then holds the single call to FormatSpeed, with the same marks and the same minimum of 0, so the strings in the rows come out as they do now.

With the two python3 processes, let PID 410 also send 100 bytes per second and PID 522 send nothing. InTotal becomes 400 and OutTotal becomes 100. The tip of PID 410 starts with "python3 (PID 410)", continues with its path, and adds (75%) to the download and (100%) to the upload. The tip of PID 522 gives (25%) and (0%). With the present lines, TProcessModel has no tool tip of its own for either row and leaves the request to the base class.

Two cases of the percentage deserve a decision. If nobody sends, OutTotal is 0, and ShareText returns an empty text, which avoids a division by zero and a meaningless share. If an application moves something but its share rounds to 0, "0%" would be wrong beside a rate that is not zero. So 4 of 1000 gives "<1%", while 5 of 1000 is exactly half a percent, which qRound raises to "1%". The calculation uses double, so multiplying by 100 cannot overflow a 64-bit integer. The shares in one direction may add up to slightly more or less than 100 because each is rounded separately, and that is acceptable in a tool tip.

Qt guesses whether a tool tip is plain or rich text from its content, and a description or path is arbitrary text. A name that happens to contain a tag could otherwise be laid out as HTML and lose characters. TipText therefore always produces rich text and escapes each line, which also covers the "<" in "<1%". The white-space:pre style keeps repeated blanks in a path and prevents it from being wrapped. The price is that a very long path makes a wide tip, but a path broken at arbitrary places is harder to read.

I take the labels of the two rate lines from Columns() and do not translate them again. The tip then uses the same words as the header, including after a later renaming of the columns, and no new text needs an entry in the translation catalogues. "PID" stays as it is, since it is a technical abbreviation. The path line is omitted when Path is empty, because an empty line would only suggest that something failed to load.

The order of the two rate lines should match what the user sees. ApplySettings shows upload before download when DisplayOrder is 1, so it also sets SendFirst on the model from the same setting. Column numbers in the model are logical, which means that headerData can answer section 1 with the received total and section 2 with the sent total, however the header sections are arranged. The header of the name column keeps the answer of the base class. Calling ApplySettings twice with the same settings simply assigns the same flag again.

One limit remains: a tip that is already open probably keeps its text when the next refresh arrives, until the mouse moves or the tip is requested again. Updating an open tip would require tracking the hovered row across the model reset, which is too much machinery for this purpose. The tip is a snapshot, and the columns beneath it remain the live figures.

A test can ask the model for Qt::ToolTipRole without showing a window. It should pin down the PID, the path, an absent path, and the shares for totals of 400 and 100. It should also check that no percentage appears when the total is 0, that a small non-zero part gives "<1%" in escaped form, and that a description such as "<b>" arrives escaped. Further checks should cover the line order for both values of DisplayOrder, the totals in the header after two refreshes with different data, and unchanged display texts in the rows. The second refresh is important because it would reveal totals that are not reset.

@@ -2,8 +2,9 @@
  * Shows the applications that move data as tree rows with an icon, a name and both rates. A
  * refresh copies the tracker's figures into a sorted list under the tracker's lock, then builds
  * the rows from that list with the lock released. Each row points at its entry in the list, so the
- * rows must be cleared before the list is refilled; painting, sorting and selection all read
- * through that pointer.
+ * rows must be cleared before the list is refilled; painting, tool tips, sorting and selection all
+ * read through that pointer. A row's tool tip adds what the columns leave out: the process ID, the
+ * path and the share of each rate in the list's total, which the header's tool tips show.
  */
 #include "GUI.GraphProcesses.h"
 
@@ -42,13 +43,46 @@
   return Sign(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
 }
 
-// Rates in the settings' colours, icons from the list's cache.
+// The marks in front of received and sent rates, in the rows and in the tool tips.
+constexpr const char* kRecvMark = "\u25BC";
+constexpr const char* kSendMark = "\u25B2";
+
+// A negative rate counts as 0, as the unsigned cast in RateText would turn -1 into an enormous
+// speed.
+int64_t ShownRate(int64_t rate) { return std::max<int64_t>(rate, 0); }
+
+QString RateText(const char* mark, int64_t rate) {
+  return QString::fromStdString(Formatter().FormatSpeed(mark, static_cast<uint64_t>(ShownRate(rate)), 0));
+}
+
+// The part of total in whole percents: 300 of 400 gives " (75%)". A part above 0 that rounds to 0
+// gives " (<1%)"; without a total there is nothing to share and the text is empty.
+QString ShareText(int64_t part, int64_t total) {
+  if (total <= 0) return {};
+  const int percent = qRound(100.0 * static_cast<double>(ShownRate(part)) / static_cast<double>(total));
+  if (percent == 0 && part > 0) return QStringLiteral(" (<1%)");
+  return QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Always rich text with every line escaped, so a name that looks like a tag is shown as it is. The
+// style keeps repeated blanks and does not wrap long paths.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Rates in the settings' colours, icons from the list's cache, details in the tool tips.
 class TProcessModel final : public TCommonTreeModel {
 public:
   TProcessModel(std::unique_ptr<TProcessIconCache> icons, QObject* parent)
       : TCommonTreeModel(parent), FIcons(std::move(icons)) {}
 
   QColor RecvColor, SendColor;
+  // The sums of the listed rates, set with the rows.
+  int64_t InTotal = 0, OutTotal = 0;
+  // The order of the rates in a row's tool tip; follows the columns.
+  bool SendFirst = false;
 
   // The column numbers are logical, so each colour stays with its rate when ApplySettings swaps
   // the header sections.
@@ -56,15 +90,43 @@
     const TTreeNode* node = NodeOf(index);
     if (node != nullptr && node->Object != nullptr) {
       if (role == Qt::DecorationRole && index.column() == 0) return FIcons->Image(FIcons->GetImageIndex(ItemOf(*node).Path));
+      if (role == Qt::ToolTipRole) return ItemTip(ItemOf(*node));
       if (role == Qt::ForegroundRole && index.column() == 1) return RecvColor;
       if (role == Qt::ForegroundRole && index.column() == 2) return SendColor;
     }
     return TCommonTreeModel::data(index, role);
   }
 
+  // The tool tips of the rate columns give the list's totals.
+  [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+      if (section == 1) return TipText({RateLine(1, InTotal)});
+      if (section == 2) return TipText({RateLine(2, OutTotal)});
+    }
+    return TCommonTreeModel::headerData(section, orientation, role);
+  }
+
   [[nodiscard]] TProcessIconCache& Icons() const { return *FIcons; }
 
 private:
+  // The caption of rate column 1 or 2, then the rate as the rows show it.
+  [[nodiscard]] QString RateLine(int column, int64_t rate) const {
+    return Columns().value(column) + QStringLiteral(": ") + RateText(column == 1 ? kRecvMark : kSendMark, rate);
+  }
+
+  // Name and PID, the path when there is one, then both rates with their shares of the totals.
+  [[nodiscard]] QString ItemTip(const TProcessRateItem& item) const {
+    QString title = QString::fromStdString(item.Description);
+    title += QStringLiteral(" (PID %1)").arg(item.PID);
+    QStringList lines{title};
+    if (!item.Path.empty()) lines.append(QString::fromStdString(item.Path));
+    const QString recv = RateLine(1, item.InRate) + ShareText(item.InRate, InTotal);
+    const QString send = RateLine(2, item.OutRate) + ShareText(item.OutRate, OutTotal);
+    lines.append(SendFirst ? send : recv);
+    lines.append(SendFirst ? recv : send);
+    return TipText(lines);
+  }
+
   std::unique_ptr<TProcessIconCache> FIcons;  // goes with the model, which paints from it
 };
 
@@ -129,20 +191,21 @@
     for (const QModelIndex& index : selection->selectedRows())
       if (const TTreeNode* node = TreeModel()->NodeOf(index); node && node->Object) selected.insert(ItemOf(*node).PID);
   const uint32_t meanSamples = Settings().Hidden.MeanSamples;
-  TCommonTreeModel& model = *TreeModel();
+  auto& model = static_cast<TProcessModel&>(*TreeModel());
   model.BeginUpdate();
   // The old rows point into FItems, so they go before Refresh empties it.
   model.Clear();
   FItems.Refresh(track, meanSamples);
-  const TFormatter& formatter = Formatter();
+  model.InTotal = 0;
+  model.OutTotal = 0;
   for (const TProcessRateItem& item : FItems.Items()) {
+    model.InTotal += ShownRate(item.InRate);
+    model.OutTotal += ShownRate(item.OutRate);
     // The row keeps the address of its item, which holds until the next Refresh changes the
-    // vector. A negative rate is raised to 0 first, as the unsigned cast would turn -1 into an
-    // enormous speed.
+    // vector.
     model.AddNode(nullptr,
-                  {QString::fromStdString(item.Description),
-                   QString::fromStdString(formatter.FormatSpeed("\u25BC", static_cast<uint64_t>(std::max<int64_t>(item.InRate, 0)), 0)),
-                   QString::fromStdString(formatter.FormatSpeed("\u25B2", static_cast<uint64_t>(std::max<int64_t>(item.OutRate, 0)), 0))},
+                  {QString::fromStdString(item.Description), RateText(kRecvMark, item.InRate),
+                   RateText(kSendMark, item.OutRate)},
                   const_cast<TProcessRateItem*>(&item));
   }
   model.EndUpdate();
@@ -163,6 +226,7 @@
   auto& model = static_cast<TProcessModel&>(*TreeModel());
   model.RecvColor = ToQColor(settings.RecvColor);
   model.SendColor = ToQColor(settings.SendColor);
+  model.SendFirst = settings.DisplayOrder == 1;
   QPalette colours = palette();
   colours.setColor(QPalette::Base, ToQColor(settings.BackColor));
   colours.setColor(QPalette::Text, ToQColor(settings.TextColor));
